The later-start test covers a start that names a message file, but not the plainest case: the user launches Quarnel again with no arguments while it is already running. Add coverage for that. Such a start should end normally with exit code 0, and the running window must not record a message file to read. Also check that a minimized main window comes back when it receives the suite's show-yourself message. A user who launches the program twice expects the window they already have. The existing later-start and simultaneous-start tests should keep checking what they check now.

The later-start test writes hello.eml, starts the real program with that path as its only argument, waits for the process to end and checks its exit status and exit code. That is the case where a later start has something to deliver. The other place that launches the real program, TwoStartsAtOnceMakeOneWindow, passes an empty argument list. However, both of its instances are separate processes, so the test cannot ask the surviving window what it recorded. What the first instance makes of a start without arguments is therefore not pinned down in either place.

The gap matters because two kinds of message reach the same window. LumCopyDataFrame.h gives a handed-over command line its own number, kWmCommandLine, and gives the request to show and restore the window another, kWmShowYourself. A mistake in telling them apart would put an entry into ReadMessageRequests that no user asked for. With hello.eml as the argument, the right result is a list holding that one path. With no argument, the right result is an empty list, and that is the value the new case has to state.

I want the first instance made in this process, through StartProgram, because that gives direct access to the window's state and its requests. The later start stays the real program in a process of its own, so its exit status and exit code are real too. Running two real processes, as the simultaneous-start test does, would show only that one of them ends with exit code 0 while the other keeps running, with one main window announced. It could not show an empty request list or a restored window.

For the minimized window I send kWmShowYourself to the published endpoint myself instead of inferring the restore from the second process. The header states what that message asks for, namely that the main window show and restore itself. Whether a start without arguments sends exactly this message is probable, but I would have to check it, so the test does not claim it. Sending the message directly also means that a failure there points at the window's handling and not at the launch.

The order inside the test is deliberate. The window is minimized first, and an assertion confirms that isMinimized() is true, so the later check cannot pass on a window that never changed. Then the message goes out, and the test waits up to 5000 ms for isMinimized() to become false. The wait is needed because the window may well restore itself through a posted event and not inside the handler. The real process starts only after that, so nothing it sends can be mistaken for the effect of the direct message.

Here is how the values run. After showMinimized(), isMinimized() is true and ReadMessageRequests() is empty. After the message, isMinimized() should be false and the list should still be empty. After the later start, the exit status should be NormalExit, the exit code 0 and the list empty again. If the window took the empty text of the show message for a file name, the list would hold one empty string, and the comparison with QStringList() would fail.

The new case would be the third to need the same launch preparation: a copy of the system environment with QT_QPA_PLATFORM set to offscreen, handed to the QProcess before it starts kQuarnel. Both present launches spell this out, so I move it into one helper, StartOwnProcess, with an optional argument list. The environment must be read at the time of the call, because TScopedUserHome redirects HOME and the XDG folders for the life of the test. In each test the helper runs after home is constructed, so the child process still sees the temporary folders.

The two existing tests keep their checks. The later start still receives {message}, and the wait and the exit checks after it stay as they are. In the simultaneous case each process gets its own copy of the environment instead of sharing one, with equal contents, and both still start with no arguments. The new case uses the same 30000 ms limit for the child process as the later-start test, since it waits for the same kind of ending.

@@ -41,6 +41,15 @@
     program->Window->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->Window->MainFormInitialized(); }, 5000));
     return program;
+}
+
+// Starts the real program in a process of its own, without a screen.
+void StartOwnProcess(QProcess &process, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.start(kQuarnel, arguments);
 }
 
 const char kMessage[]
@@ -134,6 +143,33 @@
     EXPECT_EQ(program->Window->EmailSource()->ItemType, TSourceTargetItem::stiMailSrcMbox);
 }
 
+// Asked to show itself, the first instance restores its minimized window; a later start without
+// arguments ends. Neither counts as a message file.
+TEST(QuarnelLifeTest, LaterStartWithoutArgumentsNamesNoFile)
+{
+    LumTest::TScopedUserHome home;
+    LumTest::TScriptedPrompts prompts;
+    auto program = StartProgram();
+    TfrmMainQuarnel &window = *program->Window;
+    const QString endpoint = LumPlatform::FindFirstInstanceMainform(u"TfrmMainQuarnel"_s);
+    ASSERT_FALSE(endpoint.isEmpty());
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    LumPlatform::TLumCopyDataMessage show;
+    show.Msg = LumPlatform::kWmShowYourself;
+    EXPECT_TRUE(LumPlatform::SendCopyDataMessage(endpoint, show));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+    EXPECT_EQ(window.ReadMessageRequests(), QStringList());
+
+    QProcess later;
+    StartOwnProcess(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(window.ReadMessageRequests(), QStringList());
+}
+
 // A later start hands its message file to the first instance and ends; job notices of the suite's
 // other programs and forged frames change nothing, and the first instance keeps running.
 TEST(QuarnelLifeTest, SecondStartHandsItsArgumentToTheFirst)
@@ -145,10 +181,7 @@
     LumTest::WriteFileBytes(message, kMessage);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    second.setProcessEnvironment(env);
-    second.start(kQuarnel, {message});
+    StartOwnProcess(second, {message});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -189,13 +222,9 @@
 TEST(QuarnelLifeTest, TwoStartsAtOnceMakeOneWindow)
 {
     LumTest::TScopedUserHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess first, second;
-    for (QProcess *p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(kQuarnel, {});
-    }
+    for (QProcess *p : {&first, &second})
+        StartOwnProcess(*p);
     const auto running = [&] {
         return int(first.state() != QProcess::NotRunning) + int(second.state() != QProcess::NotRunning);
     };
